The tests for the quick edits barely watch the preset-wide settings: channel, transpose, velocity curve, pressure and velocity mode. The chromatic test that keeps kinds, the one with a start above the limit, and the all-pads channel test never compare them after the edit. The copy test gives only transpose and velocity mode special values. An edit that quietly reset or overwrote a setting could pass these tests, and users would find their preset changed beyond the pads. Please have these four tests use distinctive values for all five settings, and show readable numbers on a mismatch.

A `Preset` is more than its control records. It also carries five preset-wide settings: `channel`, `transpose`, `velocity_curve`, `pressure` and `velocity_mode`. The quick edits on pads are meant to touch only the note layer, and a copy is meant to take everything. The tests here concentrate on the records, so the settings are mostly unguarded.

The gap has two halves. After `apply_chromatic(preset, 60)` the checks read numbers and kinds out of `preset.controls`, and the test with start 200 checks two note numbers and nothing else. The channel test compares `preset.controls[slot]` slot by slot. None of these comparisons looks at a setting. The second half is the input: even with a comparison, a preset that still holds its usual settings would hide an edit that puts the usual values back. So I need both unusual inputs and an explicit check.

For the inputs I want one small helper that sets channel 7, transpose -3, velocity curve 2, pressure 3 and velocity mode 4. A fresh `Preset` starts with 10, 0, 1, 1 and 1, so each setting differs from its initial value. The five values also differ from one another, which means that assigning one setting to another cannot go unnoticed either. The -3 and the 4 are the values the copy test already uses, so that test loses nothing when it takes the helper.

For the check I considered comparing whole presets with `==`. That works in the copy test, but the other tests change note records on purpose, so each would first have to build a complete expected preset. `EXPECT_TRUE` on a whole preset also says only that something differs. A second helper that returns the settings as `std::array<int, 5>` avoids both problems. `EXPECT_EQ` then reports the line in the test itself and prints both sets of numbers, and widening to `int` keeps the byte-sized fields from being printed as characters. This needs `<array>`, which I include directly instead of relying on another header.

Take an `apply_chromatic` that wrongly set `transpose` to 0. With start 60, the present checks still find the pads numbered from 60 and the toggle kind kept, so they say nothing about it. With the new values, the settings before the call are {7, -3, 2, 3, 4} and afterwards {7, 0, 2, 3, 4}, and the comparison fails. The start of 200 deserves the same check, because the start is lowered to 112 there, and compensating for that in the transpose would be a tempting mistake. The note checks for 112 and 127 alone would not catch it.

The channel test has its own trap. On a record, channel 0 means the preset's own channel, so an implementation could confuse the record's channel with `preset.channel`. Suppose it wrote the requested value there too. Today the slot comparison passes for both 0 and 16. With the preset's channel at 7, the first pass would give 0 in place of 7 and fail. I put the check inside the loop, so it runs after each pass, and stream the channel as an `int` so the failure says which pass it belongs to.

For the copy, a target that happened to share a setting with the source would hide an omission. I therefore start preset 1 from `Preset{}`, whose settings are known to differ from the source in all five places. A copy that forgot `pressure` would leave 1 where 3 is expected. The reference bank is taken after this preparation, and the new check compares the target with the source as it was before the call. The existing whole-preset comparisons stay, so the records are still covered.

Nothing in the program has to change. The chromatic edit is documented as numbering pads and turning off pads into notes, and the channel edit as changing each pad's note layer, so I expect both to leave the settings alone already. These functions also stand behind the panel's quick edits on the editor's bank, where a stray setting change would end up in the user's preset. The new checks pin down existing behaviour and keep every check that is there now.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace padloom {
 namespace {
+
+// Gives the five preset-wide settings values that differ from the initial ones of Preset and from
+// one another, so that an edit which resets a setting or takes one for another shows.
+void set_distinct_settings(Preset& preset) {
+    preset.channel = 7;
+    preset.transpose = -3;
+    preset.velocity_curve = 2;
+    preset.pressure = 3;
+    preset.velocity_mode = 4;
+}
+
+// The five settings as one value, widened to int so that a failed comparison prints numbers.
+std::array<int, 5> settings_of(const Preset& preset) {
+    return {preset.channel, preset.transpose, preset.velocity_curve, preset.pressure,
+            preset.velocity_mode};
+}
 
 TEST(ApplyChromatic, DefaultPresetBecomesNotesFromTheStart) {
     // 112 is the highest start that fits sixteen pads: 112 + 15 = 127.
@@ -34,8 +52,11 @@
     preset.controls[note_slot(7)].low = 3;
     preset.controls[pressure_slot(1)].kind = 11;
     preset.controls[program_slot(1)].number = 9;
+    set_distinct_settings(preset);
     const Preset before = preset;
     apply_chromatic(preset, 60);
+    // The edit is about pads only: what holds for the whole preset stays.
+    EXPECT_EQ(settings_of(preset), settings_of(before));
     for (std::size_t pad = 0; pad < PAD_COUNT; ++pad)
         EXPECT_EQ(preset.controls[note_slot(pad)].number, 60 + pad);
     EXPECT_EQ(preset.controls[note_slot(2)].kind, KIND_NOTE_TOGGLE);
@@ -59,9 +80,13 @@
 
 TEST(ApplyChromatic, StartAboveTheLimitNeverWrapsPastNote127) {
     Preset preset = default_preset();
+    set_distinct_settings(preset);
+    const Preset before = preset;
     // The start is lowered to 112 before numbering, so the pads run from 112 to 127 instead of
     // from 200 to 215.
     apply_chromatic(preset, 200);
+    // The lowered start is not made up for in the transpose or any other setting.
+    EXPECT_EQ(settings_of(preset), settings_of(before));
     EXPECT_EQ(preset.controls[note_slot(0)].number, 112);
     EXPECT_EQ(preset.controls[note_slot(15)].number, 127);
 }
@@ -72,11 +97,15 @@
     // another layer shows up.
     for (std::size_t slot = 0; slot < CONTROL_COUNT; ++slot)
         preset.controls[slot].channel = static_cast<std::uint8_t>(1 + slot % 16);
+    // The preset's own channel becomes 7, which is neither of the channels applied below.
+    set_distinct_settings(preset);
     const Preset before = preset;
     // The second pass works on the first one's result, yet `before` still serves as reference
     // because only note channels may have moved.
     for (const std::uint8_t channel : {std::uint8_t{0}, std::uint8_t{16}}) {
         apply_all_pads_channel(preset, channel);
+        // The channel goes to the pads' records and never to the preset's own channel.
+        EXPECT_EQ(settings_of(preset), settings_of(before)) << int{channel};
         for (std::size_t slot = 0; slot < CONTROL_COUNT; ++slot) {
             ControlRecord expected = before.controls[slot];
             if (slot >= note_slot(0) && slot <= note_slot(15)) expected.channel = channel;
@@ -88,13 +117,14 @@
 TEST(CopyPreset, ReplacesTheTargetWhole) {
     PresetBank bank = default_bank();
     bank[0] = drumkit_preset(36);
-    // These two settings lie outside the controls, so a copy that took only the controls would
-    // fail the comparison below.
-    bank[0].transpose = -3;
-    bank[0].velocity_mode = 4;
+    // The settings lie outside the controls, and the target starts with another value in each of
+    // them, so a copy that left out even one setting would fail the comparisons below.
+    set_distinct_settings(bank[0]);
+    bank[1] = Preset{};
     const PresetBank before = bank;
     // The source index comes first, then the target: preset 0 overwrites preset 1.
     EXPECT_TRUE(copy_preset(bank, 0, 1));
+    EXPECT_EQ(settings_of(bank[1]), settings_of(before[0]));
     EXPECT_TRUE(bank[1] == bank[0]);
     EXPECT_TRUE(bank[0] == before[0]);
     for (std::size_t i = 2; i < PRESET_COUNT; ++i) EXPECT_TRUE(bank[i] == before[i]) << i;
